SelectObject takes the process-wide SelectionMutex for every kind of object, so threads that select brushes, pens or fonts into unrelated DCs wait for each other for no reason. Bitmaps have the opposite problem. The object is already looked up before the mutex is taken, so a DeleteObject on another thread can succeed in between and leave the DC holding a bitmap whose handle is gone. Brush, pen and font selection should depend on the DC alone. When a bitmap's selection and deletion race, exactly one should succeed, and of two racing deletions only one should report TRUE.

SelectObject takes two locks before it looks at what kind of object it was given: SelectionMutex first, then the mutex of the DC. Only after that does it switch on object->kind. SelectionMutex is one mutex for the whole process, and its declared job is narrow: it guards which DC a bitmap is selected into, that is, Bitmap::selectedInto. Brushes, pens and fonts have no such field.

For those three kinds the global lock therefore protects nothing. The brush, pen and font cases read and write only the DC's own state: a handle and a shared_ptr next to it. The DC's mutex already covers both, and GetCurrentObject relies on exactly that when it takes the DC's mutex alone. Painting code selects brushes, pens and fonts constantly, so two threads that draw into two separate DCs meet at SelectionMutex although they share no data.

For bitmaps the lock is needed, but it is taken too late. The object is in hand before SelectionMutex is locked, and nothing checks afterwards that its handle still exists. DeleteObject has the same shape: it tests object->permanent and object->kind first, and locks only for the selectedInto test and RemoveObject. The comment there says that SelectBitmap cannot mark the bitmap between the test and the removal, which is true, but nothing stops SelectBitmap from marking it just after the removal.

Take a memory DC and an unselected bitmap. Thread A calls SelectObject and has the object; thread B then runs DeleteObject, sees selectedInto equal to nullptr, removes the handle and returns TRUE. Thread A now gets the mutex, selects the bitmap and returns the previous handle as a success. Both calls succeed, and the DC's bitmapHandle is a value that the handle table no longer knows.

Memory is not the trouble, because the shared_ptr keeps the bitmap alive. The trouble is the dead handle. The next bitmap selection returns it as the previous object, and a caller that follows the usual pattern tries to select it again later. ObjectSelection does this in its destructor. That call fails with ERROR_INVALID_HANDLE, so the temporary bitmap stays in the DC after its scope has ended.

The cure for bitmaps is to look the handle up while SelectionMutex is held. SelectBitmap should take the mutex itself and then call FindAs<Bitmap>. If the handle has gone, FindAs sets ERROR_INVALID_HANDLE and SelectBitmap returns nullptr before it touches the DC. If the handle is there, it cannot disappear through DeleteObject until the mutex is released, and by then the bitmap is marked. In the interleaving above, thread A now gets nullptr and thread B keeps its TRUE. If A gets the mutex first, A succeeds and B gets FALSE.

Deletion needs the same lookup. Today two threads that delete the same unselected bitmap can both hold the object, pass the selectedInto test one after the other, and both return TRUE. With the lookup under the mutex, the second one finds no handle and returns FALSE with ERROR_INVALID_HANDLE, which is also what it would get if it had called a moment later. I put this into a small DeleteBitmap helper next to SelectBitmap, so that the two halves of the rule can be read together.

SelectObject still needs its first lookup, because it has to know the kind before it can choose the locks. For a bitmap that lookup then serves only to choose the path, and SelectBitmap receives the handle without the object. The second lookup cannot find a different object under the same value, since handle values in this table only grow. The cost is one more table lookup per bitmap selection, which is small beside a global lock on every brush.

For brushes, pens and fonts I want one helper in place of three copies of the same four steps. SelectShared takes pointers to the two DcState members, the handle and the shared_ptr, locks only the DC's mutex, swaps both and returns the old handle. The template deduces the handle type and the object type from the member pointers, so a brush handle still lands in brushHandle with the same static_cast as now. Keeping three cases that each take their own lock would also work, but it repeats the locking as well as the assignments.

Those three kinds need no second lookup. If a brush is deleted between the lookup and the selection, the result is the same as deleting it just after the selection, and the header promises that this works: a DC that still holds a deleted brush, pen or font keeps drawing with it. Refusing the selection would add a failure where the documented behaviour has none.

Where the replaced object is released is worth some care. The present assignment to state.brush drops the old brush while both mutexes are held. In SelectShared the new pointer is declared before the lock and swapped with the held one, so the old object is released after the DC's mutex. This matters only when the DC held the last reference, for instance to a font that was already deleted. DeleteBitmap gets a similar effect for free, because DeleteObject still holds its own reference when the helper returns, so the pixels are not freed under SelectionMutex.

Lock order has to stay what it is: SelectionMutex before the DC's mutex. SelectBitmap keeps it, and the warning about deadlock moves there with the locks. I do the lookup between the two, so the handle table is consulted under SelectionMutex but not under the DC's mutex. DeleteObject already calls RemoveObject under SelectionMutex, so that nesting is not new. RestoreDC and DeleteDC probably also change selectedInto under the same order; that still has to be checked, although nothing here changes what they may rely on.

For a single thread the results do not change. Selecting a brush, pen or font returns the previous handle, a bitmap offered to a window DC is refused with ERROR_INVALID_PARAMETER, and a DC handle passed as the object ends in the same ERROR_INVALID_HANDLE. DeleteObject still answers TRUE for permanent objects before it reaches the bitmap path, and FALSE for a selected bitmap. The comment in GetCurrentObject needs new wording, since SelectObject no longer holds the DC's mutex itself and the helpers do.

A test can pin the race as an invariant: start one thread that selects a fresh bitmap and one that deletes it, many times over, and require that exactly one of the two calls succeeds in each round. A second test can let two threads delete the same bitmap and count one TRUE. For the narrower lock, a test can hold SelectionMutex on one thread while another selects a brush, a pen and a font, and require that the other thread finishes. The present code would block there until the mutex is released.

@@ -1,5 +1,7 @@
 // Selecting, deleting and describing GDI objects.
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/base/codepage.h"
 #include "platform/gdi/dc_state.h"
@@ -9,11 +11,17 @@
 namespace vantrel::gdi::detail {
 namespace {
 
-// Puts a bitmap into a memory DC and returns the handle it replaces. SelectObject calls this
-// holding both SelectionMutex, which guards selectedInto, and the DC's mutex, which guards its
-// state. Both refusals come before anything is changed, so a failed selection leaves the DC as it
-// was.
-HGDIOBJ SelectBitmap(Dc& dc, HBITMAP handle, std::shared_ptr<Bitmap> bitmap) {
+// Puts a bitmap into a memory DC and returns the handle it replaces. SelectionMutex guards
+// selectedInto and the DC's mutex guards its state. SelectionMutex is taken first; code that needs
+// both must keep this order or risk a deadlock. Every refusal comes before anything is changed, so
+// a failed selection leaves the DC as it was.
+HGDIOBJ SelectBitmap(Dc& dc, HBITMAP handle) {
+  std::lock_guard selection(SelectionMutex());
+  // DeleteBitmap removes a handle under the same mutex, so a bitmap found here keeps its handle
+  // until it is marked below.
+  std::shared_ptr<Bitmap> bitmap = FindAs<Bitmap>(handle, ObjectKind::Bitmap);
+  if (!bitmap) return nullptr;  // deleted since SelectObject found it; FindAs has set the error
+  std::lock_guard lock(dc.mutex);
   if (!dc.memory) {  // a window DC draws on its window's pixels only
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -33,6 +41,35 @@
   dc.state.bitmap = std::move(bitmap);
   // A new bitmap is a new surface: clipping starts again from its bounds.
   dc.state.clip = RECT{0, 0, dc.state.bitmap->surface->width, dc.state.bitmap->surface->height};
+  return previous;
+}
+
+// Removes a bitmap's handle unless a DC holds the bitmap. The lookup, the test and the removal share
+// one hold of SelectionMutex, so SelectBitmap cannot mark the bitmap between them, and of two
+// threads deleting the same bitmap only one succeeds.
+BOOL DeleteBitmap(HGDIOBJ handle) {
+  std::lock_guard selection(SelectionMutex());
+  std::shared_ptr<Bitmap> bitmap = FindAs<Bitmap>(handle, ObjectKind::Bitmap);
+  if (!bitmap || bitmap->selectedInto != nullptr) return FALSE;
+  RemoveObject(handle);
+  return TRUE;
+}
+
+// Puts a brush, pen or font into a DC and returns the handle it replaces. These objects never change
+// and may sit in any number of DCs at once, so the DC's mutex is enough and SelectionMutex is not
+// taken.
+// The handle and the shared_ptr change together: the handle is what a later call returns as the
+// previous object, while the pointer keeps the object alive after its handle is deleted.
+template <class Handle, class T>
+HGDIOBJ SelectShared(Dc& dc, Handle DcState::*heldHandle, std::shared_ptr<const T> DcState::*heldObject,
+                     HGDIOBJ handle, const std::shared_ptr<GdiObject>& object) {
+  // Declared before the lock: after the swap it holds the replaced object, which is then released
+  // with the mutex free.
+  std::shared_ptr<const T> exchanged = std::static_pointer_cast<const T>(object);
+  std::lock_guard lock(dc.mutex);
+  HGDIOBJ previous = dc.state.*heldHandle;
+  dc.state.*heldHandle = static_cast<Handle>(handle);
+  (dc.state.*heldObject).swap(exchanged);
   return previous;
 }
 
@@ -127,33 +164,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // SelectionMutex is taken before the DC's mutex; code that needs both must keep this order or
-  // risk a deadlock.
-  std::lock_guard selection(SelectionMutex());
-  std::lock_guard lock(dc->mutex);
-  DcState& state = dc->state;
-  HGDIOBJ previous = nullptr;
+  // Each helper takes the locks that its kind needs.
   switch (object->kind) {
     case ObjectKind::Brush:
-      // The handle and the shared_ptr change together: the handle is what a later call returns as
-      // the previous object, while the pointer keeps the brush alive after its handle is deleted.
-      // Pens and fonts work the same way.
-      previous = state.brushHandle;
-      state.brushHandle = static_cast<HBRUSH>(handle);
-      state.brush = std::static_pointer_cast<const Brush>(object);
-      return previous;
+      return SelectShared(*dc, &DcState::brushHandle, &DcState::brush, handle, object);
     case ObjectKind::Pen:
-      previous = state.penHandle;
-      state.penHandle = static_cast<HPEN>(handle);
-      state.pen = std::static_pointer_cast<const Pen>(object);
-      return previous;
+      return SelectShared(*dc, &DcState::penHandle, &DcState::pen, handle, object);
     case ObjectKind::Font:
-      previous = state.fontHandle;
-      state.fontHandle = static_cast<HFONT>(handle);
-      state.font = std::static_pointer_cast<const Font>(object);
-      return previous;
+      return SelectShared(*dc, &DcState::fontHandle, &DcState::font, handle, object);
     case ObjectKind::Bitmap:
-      return SelectBitmap(*dc, static_cast<HBITMAP>(handle), std::static_pointer_cast<Bitmap>(object));
+      // The object found above only tells the kind; SelectBitmap looks the handle up again under
+      // SelectionMutex, as the bitmap may be deleted before the mutex is taken.
+      return SelectBitmap(*dc, static_cast<HBITMAP>(handle));
     case ObjectKind::Dc: break;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -168,14 +190,7 @@
     return FALSE;
   }
   if (object->permanent) return TRUE;
-  if (object->kind == ObjectKind::Bitmap) {
-    // The test and the removal share one hold of the mutex, so SelectBitmap cannot mark the bitmap
-    // between them.
-    std::lock_guard selection(SelectionMutex());
-    if (static_cast<Bitmap&>(*object).selectedInto != nullptr) return FALSE;
-    RemoveObject(handle);
-    return TRUE;
-  }
+  if (object->kind == ObjectKind::Bitmap) return DeleteBitmap(handle);
   RemoveObject(handle);
   return TRUE;
 }
@@ -201,7 +216,8 @@
 extern "C" HGDIOBJ GetCurrentObject(HDC dcHandle, UINT type) {
   auto dc = vantrel::gdi::detail::FindDc(dcHandle);
   if (!dc) return nullptr;
-  // The DC's mutex is enough here, because SelectObject changes these handles while holding it.
+  // The DC's mutex is enough here, because SelectShared and SelectBitmap change these handles while
+  // holding it.
   std::lock_guard lock(dc->mutex);
   switch (type) {
     case OBJ_BRUSH: return dc->state.brushHandle;
